IEPointToEllipseDistance only measures properly when the first corner is the top left one. An ellipse whose corners come in another order should be hit-tested with the same precision, so that it can be picked however it was drawn, as IEPointInRectAnyOrder already allows for rectangles.

IEPointToEllipseDistance derives its radii from x2 - x1 and y2 - y1, so swapped corners make rx, ry or both negative. The step count n comes from the smaller of the two, so one negative radius is enough to make n negative, and the lower bound then lifts it to 2. Two steps cannot follow a curve: the shape collapses to a line through the centre. The hit test in imageryvect_mouse.cpp passes O.X1, O.Y1, O.X2 and O.Y2 straight in, and an object dragged from right to left probably keeps its corners in that order.

Take an unfilled ellipse with penWidth 1. For the corners (0,0) and (100,100), both radii are 50 and n is 39. For (100,100) and (0,0), both radii are -50, n becomes -314, then -39 after the division by 8, and finally 2. The point (50,0) on the outline is then measured as 50 away, while the centre (50,50) counts as a direct hit with distance 0. With ordered corners, the second call also works with 39 chords, so (50,0) comes out about one pixel away and the centre more than 48.

I sort the corners before cx and cy are computed. Taking the absolute value of the radii would restore n, but the integer division would still place the centre differently for odd extents: x from 0 to 5 gives cx = 2, and from 5 to 0 gives 3. It would also have to happen before k is added, because a radius of -50 + k shrinks where 50 + k grows, which breaks the pen rings when only one axis is reversed. IEPointInRectAnyOrder already contains the two swaps, so I share them through a small file-local helper, and its results stay the same.

Corners already in order pass through untouched, so their distances do not change. A pen wider than the ellipse can still push a radius to zero or below through k, so the lower bound on n remains necessary. A test should compare all four corner orders of one ellipse, filled and unfilled, and include an odd extent.

@@ -21,11 +21,19 @@
 
 bool IEPointInRect(int x, int y, int x1, int y1, int x2, int y2) { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
 
+namespace {
+// Orders two opposite corners so that (x1, y1) is the top left one and (x2, y2) the bottom right
+// one.
+void SortCorners(int& x1, int& y1, int& x2, int& y2) {
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+}
+}  // namespace
+
 // Swaps the corners into order first, so (10,10)-(0,0) is tested as (0,0)-(10,10); the edges count
 // as inside.
 bool IEPointInRectAnyOrder(int x, int y, int x1, int y1, int x2, int y2) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
+  SortCorners(x1, y1, x2, y2);
   return IEPointInRect(x, y, x1, y1, x2, y2);
 }
 
@@ -229,11 +237,14 @@
 double IEPointToEllipseDistance(int x, int y, int x1, int y1, int x2, int y2, int penWidth, bool filled) {
   double best = kNothing;
   const int half = penWidth / 2;
+  // Corners in another order would give negative radii, and with them only two steps below.
+  SortCorners(x1, y1, x2, y2);
   const int cx = x1 + (x2 - x1) / 2, cy = y1 + (y2 - y1) / 2;
   for (int k = -half; k <= half; ++k) {
     const int rx = (x2 - x1) / 2 + k, ry = (y2 - y1) / 2 + k;
     // The number of steps follows the circumference of the smaller radius: a radius of 50 gives
-    // 314 spokes when filled, or 39 chords for the outline.
+    // 314 spokes when filled, or 39 chords for the outline. The lower bound of 2 covers the radii
+    // of zero or less that a pen wider than the ellipse leads to.
     int n = static_cast<int>(std::min(rx, ry) * 2 * std::numbers::pi);
     if (!filled) n /= 8;
     n = std::max(n, 2);
